The discount figure tests follow only one sale, a line discount, from the selling summary to the 80 mm paper, the A4 paper and the sales list. The second line discount case stops at the stored amounts. The invoice discount case reads only the 80 mm paper and never compares its discount with the summary. A sale could therefore show one discount while selling and another afterwards, and these cases would still pass. Check all three sales in the summary, on both papers and in the sales list, keep every existing check, and let the cases share the steps they have in common.

The rule these tests defend is that a sale has one invoice discount, without its tax, and that this figure is the same wherever the program shows it. The header of SaleRow says the same about the sales list: invoiceDiscount is the discount as the papers print it. A rule like that is only as well tested as the number of different sales it is tried on.

At present only TheInvoicesDiscountIsOneFigureWhereverItIsShown follows a sale the whole way. It reads discountValue in the summary, builds the 80 mm paper and the A4 sheet, then opens the sales list and reads discountText. The comparison is written inline there, so no other case can use it.

TheLineDiscountDialogShowsTheFiguresStored ends with the stored discount and the stored total. Both of those carry tax. It never reads discountValue, builds no paper and does not open the list, so the discount without tax goes unchecked for that sale.

The roll case is closer, because it parses the totals under the table and checks that Price less Discount plus Tax comes to Total. That only proves the paper agrees with itself. If the paper took its discount from one calculation and the summary from another, with a cent moved between tax and discount, each could add up and the two would still differ.

That cent is a realistic risk. In the first sale the stored discount is 1.26 with tax, and the amount behind it is 1.256. Dividing 1.256 by 1.15 gives about 1.092, which rounds to 1.09, yet the figure that makes the column add up is 1.10: 125.60 less 1.10 plus 18.68 is 143.18. So a place that divides the tax out on its own lands one cent away from a place that closes the column.

The second sale is a useful partner because the two ways agree there. Its subtotal is 12.56, its tax 1.72 and its total 13.19, which leaves 1.09, and 1.256 without 15 % tax also rounds to 1.09. Under the present lines the case sees only 1444, 126 and 1319 cents. Under the new lines it also pins 109 in the summary and looks for 1.09 on both papers and in the list.

For the sale with the discount typed on the whole invoice, I do not write the expected discount without tax as a literal. The goods come to 114.75 and 10.00 goes off, so the total must be 104.75, and that I can pin. How the cent falls between discount and tax depends on how the shares are rounded, so there I take the summary's own figure and require the roll's totals, the A4 sheet and the list to repeat it.

The obvious shortcut is to copy the paper and list code into the other two cases. The row lookup, the label trimming and the A4 call are long enough that three copies would drift apart. Small fixture helpers suit the class better, since it already has panel, previewed, lineTotal and payCash for the same purpose. I also keep the three tests separate instead of folding them into one parameterized case, because each has checks of its own that the others do not need.

The summary helper returns the discount and checks the column at the same time, so no case can read discountValue without also proving that subtotal, discount and tax come to the total. The step that applies the dialog waits for it to close, flushes deletions and then waits for the Discount field to show the expected text. In the first case the line total is now read after that wait instead of before it, which asks the same thing of a settled screen.

The first case looks for the literal 1.10 on the papers and insists that 1.26 is absent from the A4 sheet. The shared check derives both texts from cents: 110 becomes 1.10 with two decimals, and the stored discount of 126 cents becomes 1.26. The case still asserts that the summary gives 110 and that the stored discount is 126, so nothing is loosened. The second sale stores 1.26 as well and gains the same absence check.

I do not extend the absence check to the invoice discount. The amount there is 10.00, a round figure that could stand on a sheet for some unrelated reason, and a failure would then say nothing about the discount. For that sale the positive checks are enough: the totals on the roll equal the summary, the sheet shows the same figure, and the list row shows it too.

Timing needs some care in the invoice discount case. The existing wait only looks at the discounts of the tab's lines, and the labels are probably redrawn from the same change, but I would rather not depend on the order. Waiting until totalValue reads 104.75 before taking the summary figure makes sure that the labels belong to the discounted sale. The figure has to be taken before payment, since the tab is most likely cleared once the sale is stored.

The list check moves as it stands, with its order kept: the papers are built first, then backToHome runs and the sales screen opens from its card. It still requires exactly one document in the list and still strips the direction marks around the figure, which the Arabic runs probably need. Because the helpers use fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE, so a missing row stops the case instead of being passed over.

What the cases should pin down in the end is simple. For a line discount where the two roundings differ, a line discount where they agree, and a discount shared over three lines, the figure seen while selling is the figure on both papers and in the list. The comment at the top of the tests should say so, because it now holds for every sale made here.

@@ -5,8 +5,10 @@
 // stored), 1.10 without it (Subtotal 125.60 - 1.10 + Tax 18.68 = Total 143.18); the sales
 // list showed the stored 1.26 as the discount of a sale whose papers print 1.10. The line
 // discount dialog shows the figures the sale then stores: its discount as the invoice's
-// Discount field holds it, and the total the line then shows. Typed at the keyboard
-// through the real main window, in both languages on both shop screens.
+// Discount field holds it, and the total the line then shows. Every sale here is followed
+// from the summary to both papers and the sales list, its discount given on the line or on
+// the whole invoice. Typed at the keyboard through the real main window, in both languages
+// on both shop screens.
 #include "main_window_fixture.h"
 #include "keyboard.h"
 #include "pdf_reader_fixture.h"
@@ -142,6 +144,65 @@
             return std::nullopt;
         return stored.front();
     }
+    // The invoice panel's field of the discount with its tax.
+    QLineEdit *discountField() const
+    {
+        return sell()->invoicePanel()->findChild<QLineEdit *>(QStringLiteral("invoiceDiscountField"));
+    }
+    // Applies the line's discount dialog and waits until the invoice's field shows `shown`.
+    void applyDiscount(ItemDiscountDialog *discount, const QString &shown)
+    {
+        QTest::mouseClick(discount->findChild<QAbstractButton *>(QStringLiteral("applyButton")), Qt::LeftButton);
+        ASSERT_TRUE(eventually([&] { return discount->isClosed(); }));
+        flushDeletes();
+        QLineEdit *field = discountField();
+        ASSERT_TRUE(eventually([&] { return field->isVisible() && field->text() == shown; })) << field->text().toStdString();
+    }
+    // The invoice's discount in the selling screen's summary, in cents; the summary's
+    // figures add up to its total.
+    qint64 summaryDiscount() const
+    {
+        const qint64 discount = shownCents(panel("discountValue"));
+        EXPECT_EQ(shownCents(panel("subtotalValue")) - discount + shownCents(panel("taxValue")),
+                  shownCents(panel("totalValue")));
+        return discount;
+    }
+    // So many cents as the papers print them.
+    static QString printed(qint64 cents) { return QString::number(double(cents) / 100, 'f', 2); }
+    // The A4 paper of the sale, read back.
+    PdfContent sheetOf(const Sell &stored)
+    {
+        return readPdf(InvoiceA4::createSell(m_app->device().value(), QByteArray(), QStringLiteral("QR"), stored,
+                                             std::nullopt, m_dir.file(QStringLiteral("sheet.pdf"))));
+    }
+    // Opens the sales list, which holds the one sale stored: its row shows this discount.
+    void expectListedDiscount(qint64 invoiceDiscount)
+    {
+        backToHome();
+        openFromHome(QStringLiteral("sales"), QStringLiteral("/sales"));
+        auto *sales = topAs<SalesScreen>();
+        ASSERT_TRUE(eventually([&] { return sales && !sales->list()->isLoading() && sales->list()->total() == 1; }));
+        SaleRow *row = nullptr;
+        for (QWidget *w : sales->list()->rows())
+            if (auto *r = qobject_cast<SaleRow *>(w))
+                row = r;
+        ASSERT_TRUE(row);
+        QString listed = row->findChild<QLabel *>(QStringLiteral("discountText"))->text();
+        listed = listed.mid(listed.lastIndexOf(QLatin1Char(':')) + 1).remove(QChar(0x2066)).remove(QChar(0x2069));
+        EXPECT_EQ(shownCents(listed), invoiceDiscount) << listed.toStdString();
+    }
+    // Both papers of the sale and the sales list show the invoice's discount; the A4 paper
+    // does not show the stored one, with its tax.
+    void expectDiscountShown(const Sell &stored, qint64 invoiceDiscount)
+    {
+        const QString figure = printed(invoiceDiscount);
+        const PdfContent roll = readPdf(SalesScreen::writeInvoice(*m_app, stored, m_dir.file(QStringLiteral("roll.pdf"))));
+        EXPECT_TRUE(roll.has(QStringLiteral("Discount ") + figure)) << roll.texts.join(QLatin1Char('\n')).toStdString();
+        const PdfContent sheet = sheetOf(stored);
+        EXPECT_TRUE(sheet.pageHasFigure(0, figure)) << sheet.texts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(sheet.pageHasFigure(0, printed(Money::cents(stored.discount))));
+        expectListedDiscount(invoiceDiscount);
+    }
     template<typename T>
     T *opened()
     {
@@ -170,19 +231,12 @@
     EXPECT_EQ(off, 126);
     EXPECT_EQ(before - off, after);
     shoot(QStringLiteral("discount-figures-%1-%2-dialog").arg(language()).arg(GetParam().width));
-    QTest::mouseClick(discount->findChild<QAbstractButton *>(QStringLiteral("applyButton")), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return discount->isClosed(); }));
-    flushDeletes();
-    EXPECT_EQ(lineTotal(), after);
-
     // The selling screen: the discount typed with its tax in the field, the invoice's
     // discount in the column of the figures.
-    auto *field = sell()->invoicePanel()->findChild<QLineEdit *>(QStringLiteral("invoiceDiscountField"));
-    ASSERT_TRUE(eventually([&] { return field->isVisible() && field->text() == QStringLiteral("1.26"); })) << field->text().toStdString();
-    const qint64 invoiceDiscount = shownCents(panel("discountValue"));
+    ASSERT_NO_FATAL_FAILURE(applyDiscount(discount, QStringLiteral("1.26")));
+    EXPECT_EQ(lineTotal(), after);
+    const qint64 invoiceDiscount = summaryDiscount();
     EXPECT_EQ(invoiceDiscount, 110);
-    EXPECT_EQ(shownCents(panel("subtotalValue")) - invoiceDiscount + shownCents(panel("taxValue")),
-              shownCents(panel("totalValue")));
     shoot(QStringLiteral("discount-figures-%1-%2-sell").arg(language()).arg(GetParam().width));
 
     // Cash, as typed.
@@ -192,28 +246,8 @@
     // Stored: the discount as the field showed it, with its tax.
     EXPECT_EQ(Money::cents(stored.discount), 126);
 
-    // Printed, 80 mm and A4: the invoice's discount.
-    const QString figure = QStringLiteral("1.10");
-    const PdfContent roll = readPdf(SalesScreen::writeInvoice(*m_app, stored, m_dir.file(QStringLiteral("roll.pdf"))));
-    EXPECT_TRUE(roll.has(QStringLiteral("Discount ") + figure)) << roll.texts.join(QLatin1Char('\n')).toStdString();
-    const PdfContent sheet = readPdf(InvoiceA4::createSell(m_app->device().value(), QByteArray(), QStringLiteral("QR"), stored,
-                                                           std::nullopt, m_dir.file(QStringLiteral("sheet.pdf"))));
-    EXPECT_TRUE(sheet.pageHasFigure(0, figure)) << sheet.texts.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(sheet.pageHasFigure(0, QStringLiteral("1.26")));
-
-    // The sales list: the same discount as the papers.
-    backToHome();
-    openFromHome(QStringLiteral("sales"), QStringLiteral("/sales"));
-    auto *sales = topAs<SalesScreen>();
-    ASSERT_TRUE(eventually([&] { return sales && !sales->list()->isLoading() && sales->list()->total() == 1; }));
-    SaleRow *row = nullptr;
-    for (QWidget *w : sales->list()->rows())
-        if (auto *r = qobject_cast<SaleRow *>(w))
-            row = r;
-    ASSERT_TRUE(row);
-    QString listed = row->findChild<QLabel *>(QStringLiteral("discountText"))->text();
-    listed = listed.mid(listed.lastIndexOf(QLatin1Char(':')) + 1).remove(QChar(0x2066)).remove(QChar(0x2069));
-    EXPECT_EQ(shownCents(listed), invoiceDiscount) << listed.toStdString();
+    // Printed, 80 mm and A4, and in the sales list: the invoice's discount.
+    ASSERT_NO_FATAL_FAILURE(expectDiscountShown(stored, invoiceDiscount));
     shoot(QStringLiteral("discount-figures-%1-%2-sales").arg(language()).arg(GetParam().width));
 }
 
@@ -234,21 +268,19 @@
     const qint64 after = previewed(discount, "finalTotal");
     EXPECT_EQ(after, 1319);
     shoot(QStringLiteral("line-discount-1.256-%1-%2").arg(language()).arg(GetParam().width));
-    QTest::mouseClick(discount->findChild<QAbstractButton *>(QStringLiteral("applyButton")), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return discount->isClosed(); }));
-    flushDeletes();
-
-    auto *field = sell()->invoicePanel()->findChild<QLineEdit *>(QStringLiteral("invoiceDiscountField"));
-    ASSERT_TRUE(eventually([&] { return field->isVisible() && field->text() == QStringLiteral("1.26"); }))
-        << field->text().toStdString();
-    EXPECT_EQ(shownCents(field->text()), off);
+    ASSERT_NO_FATAL_FAILURE(applyDiscount(discount, QStringLiteral("1.26")));
+    EXPECT_EQ(shownCents(discountField()->text()), off);
     EXPECT_EQ(lineTotal(), after);
     EXPECT_EQ(shownCents(panel("totalValue")), after);
+    // Without its tax: Subtotal 12.56 - 1.09 + Tax 1.72 = Total 13.19.
+    const qint64 invoiceDiscount = summaryDiscount();
+    EXPECT_EQ(invoiceDiscount, 109);
 
     const std::optional<Sell> stored = payCash();
     ASSERT_TRUE(stored);
     EXPECT_EQ(Money::cents(stored->discount), off);
     EXPECT_EQ(Money::cents(stored->total), after);
+    ASSERT_NO_FATAL_FAILURE(expectDiscountShown(*stored, invoiceDiscount));
 }
 
 // The 80 mm paper of a sale with an invoice discount, read back: 10.00 off a bottle at
@@ -270,7 +302,7 @@
     for (const char *code : {"serial-u-bottle", "serial-u-can", "serial-u-can", "serial-u-box", "serial-u-box", "serial-u-box"})
         typeKeys(nullptr, QString::fromLatin1(code), Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return sellTabs().activeTab()->sellItems().size() == 3; }));
-    auto *field = sell()->invoicePanel()->findChild<QLineEdit *>(QStringLiteral("invoiceDiscountField"));
+    QLineEdit *field = discountField();
     ASSERT_TRUE(eventually([&] { return field->isVisible(); }));
     QTest::mouseClick(field, Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return field->hasFocus(); }));
@@ -282,6 +314,9 @@
             off += line.discount;
         return off > 0;
     }));
+    // The summary: the goods' 114.75 less the 10.00 typed.
+    ASSERT_TRUE(eventually([&] { return shownCents(panel("totalValue")) == 10475; })) << panel("totalValue").toStdString();
+    const qint64 invoiceDiscount = summaryDiscount();
     const std::optional<Sell> stored = payCash();
     ASSERT_TRUE(stored);
     EXPECT_EQ(Money::cents(stored->discount), 1000);
@@ -329,6 +364,11 @@
     EXPECT_EQ(shownCents(totals[QStringLiteral("Price")]) - shownCents(totals[QStringLiteral("Discount")])
                   + shownCents(totals[QStringLiteral("Tax")]),
               shownCents(totals[QStringLiteral("Total")]));
+    // The summary's discount is the one on this paper, on the A4 one and in the sales list.
+    EXPECT_EQ(shownCents(totals[QStringLiteral("Discount")]), invoiceDiscount);
+    const PdfContent sheet = sheetOf(*stored);
+    EXPECT_TRUE(sheet.pageHasFigure(0, printed(invoiceDiscount))) << sheet.texts.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectListedDiscount(invoiceDiscount));
     if (const QString folder = screenshotFolder(); !folder.isEmpty() && GetParam().width == 1366) {
         QDir().mkpath(folder);
         const QString name = QStringLiteral("%1/roll-invoice-discount-%2").arg(folder, language());
